Comparing long names regardless of case misses many capitals. Greek letters with tonos such as Ά, the Ukrainian Ґ, the Romanian Ș and Ț, the Vietnamese letters like Ạ and Ơ, and Ÿ keep their capital form, so two names that differ only in the case of such a letter count as different names. Please make FoldCase lower the capitals of Latin Extended-B, Latin Extended Additional, the Greek block and the Cyrillic blocks 0x0400 to 0x052F as well. Letters it already lowers must give the same result as now, small letters must stay unchanged, and a folded name must keep its length.

FoldCase walks over the name one UTF-16 unit at a time and sends each unit through a chain of range tests. A to Z, 0x391 to 0x3AB and 0x410 to 0x42F move up by 32, and 0x400 to 0x40F move up by 80. A Latin Extended-A branch handles letters that stand in capital and small pairs. The chain has no final branch, so a unit that matches none of the ranges leaves the loop as it came in.

That silent fall-through is the cause of the problem. The Greek branch starts at 0x391, but the capitals with tonos are at 0x386 to 0x38F, just below it. The Cyrillic branches together end at 0x42F, while the letters of Ukrainian, Kazakh and other languages continue from 0x460 upwards. Nothing in the chain reaches Latin Extended-B or Latin Extended Additional, and 0x178, Ÿ, is one of the code points that the Latin Extended-A branch excludes.

The effect matters because the folded name is a key. The directory code stores each long name under its folded form and looks a wanted name up the same way when there is no exact match. A capital that does not fold therefore makes a file impossible to find under the other case, and it lets a second name that differs only in case look like a new one.

Take the name ΆΝΩ, which is 0x386, 0x39D, 0x3A9. Today the first unit matches no branch and stays 0x386, while the other two become 0x3BD and 0x3C9. The small form άνω is 0x3AC, 0x3BD, 0x3C9 and is already folded, so the two results differ in their first unit. With the new lookup, 0x386 gets the difference 38 and becomes 0x3AC, and both names fold to the same three units.

The Ukrainian Ґ shows the paired case. Today 0x490 lies past 0x42F and comes back as 0x490, while its small letter is 0x491. In the new table it falls in the run from 0x48A to 0x4BE, where every second unit is a capital. Its distance from the start is 6, which is a multiple of 2, so it becomes 0x491. The small letter 0x491 is at distance 7, so it is left alone.

I could keep adding else-if branches, but Latin Extended-B makes that a poor choice. Its capitals are scattered: 0x181 goes to 0x253, 0x18E to 0x1DD, 0x1F6 back to 0x195, and 0x23A all the way to 0x2C65. Dozens of conditions for single letters would hide the few rules that are regular. A table of runs, each with its first and last capital, a step and a difference, expresses both kinds in the same form.

The standard towlower is the other obvious candidate, and I reject it. Its result depends on the current locale, and the width of wchar_t differs between platforms. A comparison of names on a volume must not change with the user's settings, so the mapping belongs in the code as fixed data.

I keep the existing branches instead of moving their ranges into the table. They are correct for what they cover, and leaving them first in the chain guarantees that those letters fold exactly as they do now. The table is consulted only in a new final branch. This also takes care of 0x178: the Latin Extended-A branch still passes it over, and the lookup then turns it into 0xFF. The comment there says that the excluded code points are left as they are, which stops being true for this one, so it has to be corrected.

The lookup uses std::upper_bound to find the last run that starts at or before the unit. It then checks that the unit is not past the end of that run and that its distance from the start is a multiple of the step. With 76 runs this takes about seven comparisons, which is cheap even for the small letters that now reach the final branch. A unit below 0x178 has no run before it and is returned directly.

A binary search is only correct on sorted data, and a misplaced row would fail quietly for a few letters. I therefore want a static_assert that each run starts after the previous one ends. It costs nothing when the program runs and catches the likeliest mistake when somebody inserts a row. It cannot tell whether a difference is right, so that part is left to tests.

Some mappings need care. The digraphs at 0x1C4 to 0x1CC come in three forms, capital, title case and small, and both of the first two must go to the small one. So 0x1C4 and 0x1C5 both become 0x1C6. The capital sharp s at 0x1E9E becomes 0xDF, which is one unit, so the name keeps its length. I do not want the expansion to two letters s, because it would make names equal that differ in more than case.

Callers notice one consequence. A directory that already holds two names differing only in one of these letters now has two entries with the same folded form, and the directory code marks such a directory as having duplicates. That is the treatment that two names differing only in the case of A to Z already get. An exact match still wins in the name lookup, so both files should remain reachable by their exact names.

Nothing stored on a volume is affected. FoldCase takes its argument by value and returns the lowered copy, and the long-name entries are packed from the name as the user gave it. The new data and the lookup can stay in anonymous namespaces, since nothing outside has to call them.

Tests should pin a pair from each block: 0x178 with 0xFF, 0x218 with 0x219, 0x386 with 0x3AC, 0x490 with 0x491 and 0x1EA0 with 0x1EA1. They should also cover the edges of runs, for example that 0x4C0 gives 0x4CF while 0x4BF and 0x4CF stay as they are, and that the unassigned 0x3A2 is untouched. Folding a name twice should give the same result as folding it once, which would expose a row whose difference leads to another capital. A few names in plain Latin, Greek and Cyrillic letters should confirm that the existing results hold.

@@ -5,17 +5,125 @@
  * accepts a run only when its order bytes count down from the marked part to 1 and each checksum
  * matches the alias, then reads the characters back from the last entry on disk to the first. The
  * listing code passes the entries it gathered to UnpackLongName and turns the result into UTF-8
- * with Utf16ToUtf8.
+ * with Utf16ToUtf8. FoldCase lowers the long regular runs of capitals by arithmetic and looks the
+ * remaining capitals up in the table FoldRuns.
  */
 #include "explorer/fat/LongName.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/FatLayout.h"
 
 namespace murbeck::fat {
 
 using namespace common::fat;
+
+namespace {
+
+// Capitals that FoldCase does not lower by arithmetic. The capitals of a run are First,
+// First + Step and so on up to Last; adding Delta to one of them gives its small letter.
+struct FoldRun {
+  char16_t First;
+  char16_t Last;
+  int Step;
+  int Delta;
+};
+
+// Sorted by First, without overlaps, for the binary search in FoldByRun.
+constexpr FoldRun FoldRuns[] = {
+    // Latin Extended-A: the capital whose small letter, 0xFF, is in Latin-1
+    {0x178, 0x178, 1, -121},
+    // Latin Extended-B, with the title-case digraphs 0x1C5, 0x1C8, 0x1CB and 0x1F2
+    {0x181, 0x181, 1, 210},
+    {0x182, 0x184, 2, 1},
+    {0x186, 0x186, 1, 206},
+    {0x187, 0x187, 1, 1},
+    {0x189, 0x18A, 1, 205},
+    {0x18B, 0x18B, 1, 1},
+    {0x18E, 0x18E, 1, 79},
+    {0x18F, 0x18F, 1, 202},
+    {0x190, 0x190, 1, 203},
+    {0x191, 0x191, 1, 1},
+    {0x193, 0x193, 1, 205},
+    {0x194, 0x194, 1, 207},
+    {0x196, 0x196, 1, 211},
+    {0x197, 0x197, 1, 209},
+    {0x198, 0x198, 1, 1},
+    {0x19C, 0x19C, 1, 211},
+    {0x19D, 0x19D, 1, 213},
+    {0x19F, 0x19F, 1, 214},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1A6, 0x1A6, 1, 218},
+    {0x1A7, 0x1A7, 1, 1},
+    {0x1A9, 0x1A9, 1, 218},
+    {0x1AC, 0x1AC, 1, 1},
+    {0x1AE, 0x1AE, 1, 218},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1B1, 0x1B2, 1, 217},
+    {0x1B3, 0x1B5, 2, 1},
+    {0x1B7, 0x1B7, 1, 219},
+    {0x1B8, 0x1B8, 1, 1},
+    {0x1BC, 0x1BC, 1, 1},
+    {0x1C4, 0x1C4, 1, 2},
+    {0x1C5, 0x1C5, 1, 1},
+    {0x1C7, 0x1C7, 1, 2},
+    {0x1C8, 0x1C8, 1, 1},
+    {0x1CA, 0x1CA, 1, 2},
+    {0x1CB, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F1, 0x1F1, 1, 2},
+    {0x1F2, 0x1F4, 2, 1},
+    {0x1F6, 0x1F6, 1, -97},
+    {0x1F7, 0x1F7, 1, -56},
+    {0x1F8, 0x21E, 2, 1},
+    {0x220, 0x220, 1, -130},
+    {0x222, 0x232, 2, 1},
+    {0x23A, 0x23A, 1, 10795},
+    {0x23B, 0x23B, 1, 1},
+    {0x23D, 0x23D, 1, -163},
+    {0x23E, 0x23E, 1, 10792},
+    {0x241, 0x241, 1, 1},
+    {0x243, 0x243, 1, -195},
+    {0x244, 0x244, 1, 69},
+    {0x245, 0x245, 1, 71},
+    {0x246, 0x24E, 2, 1},
+    // Greek: capitals with tonos (0x386 to 0x38F), archaic and Coptic letters, symbols
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic past the Russian alphabet, and the Cyrillic Supplement
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional; 0x1E9E is the capital sharp s, which becomes 0xDF
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool FoldRunsAscend() {
+  for (size_t i = 1; i < std::size(FoldRuns); ++i)
+    if (FoldRuns[i].First <= FoldRuns[i - 1].Last) return false;
+  return true;
+}
+static_assert(FoldRunsAscend(), "FoldRuns must be sorted by First and must not overlap");
+
+}  // namespace
 
 uint8_t ShortNameChecksum(const uint8_t* name11) {
   uint8_t sum = 0;
@@ -111,6 +219,23 @@
   return true;
 }
 
+namespace {
+
+// The small letter of a capital in FoldRuns; any other unit comes back unchanged.
+char16_t FoldByRun(char16_t c) {
+  // Finds the first run that starts after c, so the run before it is the one that may hold c.
+  const FoldRun* run = std::upper_bound(std::begin(FoldRuns), std::end(FoldRuns), c,
+                                        [](char16_t unit, const FoldRun& r) { return unit < r.First; });
+  if (run == std::begin(FoldRuns)) return c;
+  --run;
+  // In a run with Step 2 the units between the capitals are their small letters. For example,
+  // 0x490 becomes 0x491, and 0x491 stays.
+  if (c > run->Last || (c - run->First) % run->Step != 0) return c;
+  return static_cast<char16_t>(c + run->Delta);
+}
+
+}  // namespace
+
 std::u16string FoldCase(std::u16string name) {
   for (char16_t& c : name) {
     if (c >= u'A' && c <= u'Z') {
@@ -122,15 +247,18 @@
       // 0x139-0x148 and 0x179-0x17E pairs odd with even).
       const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
       // For example, 0x100 (even) becomes 0x101, and 0x139 (odd, inside an odd run) becomes 0x13A.
-      // The excluded code points are left as they are.
+      // Of the excluded code points, 0x178 is lowered through FoldRuns below; the others are left
+      // as they are.
       if (oddPairs ? (c & 1) : !(c & 1)) c = static_cast<char16_t>(c + 1);
-    } else if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {  // Greek capitals
+    } else if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {  // Greek capitals without tonos
       c = static_cast<char16_t>(c + 32);
     } else if (c >= 0x410 && c <= 0x42F) {  // Cyrillic capitals
       c = static_cast<char16_t>(c + 32);
     } else if (c >= 0x400 && c <= 0x40F) {
       // 0x400 to 0x40F map to 0x450 to 0x45F. For example, 0x401 becomes 0x451.
       c = static_cast<char16_t>(c + 80);
+    } else {
+      c = FoldByRun(c);
     }
   }
   return name;
